Loading a state file at a different bus address should give the same device at the new address. The tests only check a little of that: the new address, the address byte in parameter register 113 and, over the control channel, three registers. A loader that lost the settling mode, the error flags or the jumper during a move would go unnoticed. Please have the tests check that the rest of the device survives a move. Cover files, plain configurations and the `load` command, all three model families and every settling mode. A damaged file must still be refused when a new address is given.

The second argument of `load_state` and `device_from_payload` replaces the stored address when it is greater than 0. This is how one saved device becomes several on the same bus. The promise behind it is simple: the copy answers at another address and is otherwise the device that was saved. The present checks cover the first half of that promise and very little of the second.

In the round-trip test, the device moved to address 9 gets two checks: `address()` is 9, and the high byte of register 1113 is 9. In the control test, the copy loaded at address 8 is read back with `get 8 1080 3`, which compares three parameter registers. The device added at address 11 from the same file appears only in the `devices` answer, by address and model name.

A concrete failure shows the gap. Suppose the loader took a shortcut for a new address and built the device from default settings before copying the parameters. The saved device, set to `oscillate` with error flags 0x48, would come back at address 9 as `constant` with flags 0. Both present checks on `moved` would still pass, because neither looks at settling or errors. With a full comparison, the test fails on `settle()` and `errors()` and names the field.

I want one comparison that every place can share, so I am adding a helper, `expect_moved_copy`, that takes the copy, the original and the expected address. Repeating a dozen `EXPECT_EQ` lines after each load would be the other way, but such lists drift apart and the shortest one becomes the weak spot. Comparing two `state_payload` strings looks tempting as well. That would trust the writer to judge the reader, though: a field the writer forgot would be missing on both sides and the strings would still agree. Going through the accessors of `SimDevice` avoids that.

The helper has to allow for one legitimate difference. Parameter register 113 carries the bus address in its high byte, so comparing `params()` as a whole would fail on every move. I compare the parameter registers one by one, skip number 113 and check its high byte against the expected address instead. I leave its low byte out, because the present checks say nothing about what a move does to it, and I would rather not fix an assumption there. The serial number and the tag need no checks of their own, since they live in parameter registers 119 to 126 and are compared with the others.

A related question is what happens when a moved device is saved again. The new address should then be the stored one, so loading with address 0 should give 9 and not fall back to 42. The round-trip test can pin this cheaply by saving `moved` over the same file and loading it once more. The result is compared with the first device `d`, so a loss in either of the two passes shows up.

One model and one settling mode are a thin sample. The families differ in the length of the parameter block, 140 registers for vaq and 127 for qor and kyr, and the settling modes are probably written to the file by name. A new test therefore runs one model of each family through all five modes. It works on payloads in memory, because the disk adds nothing to this question. The thermocouple loop is open in all of these devices, so a loader that fell back to the closed default would be caught as well.

The target address in that test is 200 for a reason. Shifted into the high byte, 200 gives at least 51200, which no longer fits a signed 16-bit value. Parameters are written signed, so the file holds a negative number for register 113. With a low byte of 0 it would be -14336. Address 9 gives 2304 and never reaches that case. Reading the payload of the moved device back with address 0 shows that the negative value does no harm on the second pass.

A plain configuration has no simulator fields, and its address comes from the parameter block. The present test loads it only at that stored address. I load the same payload at address 30 too and compare the two devices. Comparing two loads cannot reveal a default that is wrong in both, so I also state the expected defaults for the first one: constant settling, a closed loop, no errors and an input of -1, which stands for the slow wave. They are the defaults that `DeviceConfig` declares.

On the refusal side, the loop over damaged files always asks for address 0. A new address must not become a way around the checks, so each case is also loaded at address 9 and must be refused there too. The existing check on the message stays directly after the first load, where it belongs.

For the control channel, the copy at address 8 can be compared directly with device 3, which by then has changed registers. For address 11, I read back the same three registers, because the comment there promises the model and the registers and no more. Device 3 keeps the default settling and loop, so I add a VAQ20 at address 12 with `settle=rise`, `loop=open` and `input=250`, save it and load it at 13. I check those three settings by value as well as through the comparison, in case `add` itself drops one of them. These steps come after the existing `devices` check, so its expected answer stays as it is, and a second `devices` check then lists all five.

Nothing outside the tests changes, and every existing check stays. The expectations rest on the declared meaning of the address argument and on the fields that already survive a round trip at the stored address. What still has to be confirmed by running the suite is that each family and settling mode behaves like the one combination tested so far. If one does not, that is a fault in the simulator worth knowing about, and `SCOPED_TRACE` gives the model and mode concerned.

@@ -24,6 +24,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that `copy` is the device `original` at the bus address `addr`. Parameter register 113
+// carries the address in its high byte, so it is the one parameter that may differ.
+void expect_moved_copy(const SimDevice& copy, const SimDevice& original, int addr) {
+  EXPECT_EQ(copy.address(), addr);
+  EXPECT_EQ(copy.reg(1113) >> 8, addr);
+  EXPECT_EQ(copy.model(), original.model());
+  EXPECT_EQ(copy.fw(), original.fw());
+  EXPECT_EQ(copy.jumper(), original.jumper());
+  EXPECT_EQ(copy.reg(0), original.reg(0));
+  EXPECT_EQ(copy.reg(2), original.reg(2));
+  EXPECT_EQ(copy.description(), original.description());
+  EXPECT_EQ(copy.settle(), original.settle());
+  EXPECT_EQ(copy.settle_reads(), original.settle_reads());
+  EXPECT_EQ(copy.loop_closed(), original.loop_closed());
+  EXPECT_EQ(copy.errors(), original.errors());
+  EXPECT_EQ(copy.error_memory(), original.error_memory());
+  EXPECT_EQ(copy.input_permille(), original.input_permille());
+  ASSERT_EQ(copy.param_count(), original.param_count());
+  for (int r = 0; r < original.param_count(); ++r) {
+    if (r == 113) continue;
+    EXPECT_EQ(copy.reg(1000 + r), original.reg(1000 + r)) << r;
+  }
 }
 
 TEST(SimState, SaveLoadRoundTrip) {
@@ -79,6 +103,12 @@
   EXPECT_EQ(moved->address(), 9);
   // The high byte of parameter 113 carries the bus address: after moving to 9, (reg >> 8) is 9.
   EXPECT_EQ(moved->reg(1113) >> 8, 9);
+  expect_moved_copy(*moved, d, 9);
+  // Saved again, the copy has its new address as the stored one.
+  ASSERT_TRUE(save_state(*moved, file.string(), err)) << err;
+  auto again = load_state(file.string(), 0, err);
+  ASSERT_TRUE(again) << err;
+  expect_moved_copy(*again, d, 9);
 }
 
 TEST(SimState, FileIsTheToolsConfigurationFormat) {
@@ -120,6 +150,15 @@
   EXPECT_LE(d->jumper(), 20);  // output mode 1: voltage
   EXPECT_EQ(d->description(), "Pumpe");
   EXPECT_EQ(static_cast<std::int16_t>(d->reg(1000)), -10);
+  // What only the simulator knows takes its default.
+  EXPECT_EQ(d->settle(), SettleMode::constant);
+  EXPECT_TRUE(d->loop_closed());
+  EXPECT_EQ(d->errors(), 0);
+  EXPECT_EQ(d->input_permille(), -1);
+  // Another address replaces the one from P113 here as well.
+  auto moved = device_from_payload(payload, 30, err);
+  ASSERT_TRUE(moved) << err;
+  expect_moved_copy(*moved, *d, 30);
 }
 
 TEST(SimState, DamagedFilesAreRefused) {
@@ -149,6 +188,8 @@
     { std::ofstream(file, std::ios::binary | std::ios::trunc) << c.data; }
     EXPECT_FALSE(load_state(file.string(), 0, err)) << c.what;
     EXPECT_FALSE(err.empty()) << c.what;
+    // A new address does not get a damaged file past the checks.
+    EXPECT_FALSE(load_state(file.string(), 9, err)) << c.what;
   }
   EXPECT_FALSE(load_state((tmp.path / "missing").string(), 0, err));
   // A failed save keeps the old file.
@@ -157,6 +198,26 @@
   // before.
   EXPECT_FALSE(save_state(d, (tmp.path / "no_such_dir" / "x").string(), err));
   EXPECT_EQ(slurp(file), good);
+}
+
+TEST(SimState, EveryFamilyAndSettleModeMoves) {
+  for (const int model : {kvl::m_vaq21, kvl::m_qor20, kvl::m_kyr_dx}) {
+    for (const SettleMode mode : {SettleMode::constant, SettleMode::rise, SettleMode::fall, SettleMode::oscillate,
+                                  SettleMode::drift}) {
+      SCOPED_TRACE(model_name(model) + " " + settle_name(mode));
+      const SimDevice d(
+          DeviceConfig{.addr = 5, .model = model, .text = "Halle 3", .settle = mode, .loop_closed = false});
+      std::string err;
+      // Address 200 sets the top bit of parameter 113, which the payload then holds as a negative
+      // number.
+      const auto moved = device_from_payload(state_payload(d), 200, err);
+      ASSERT_TRUE(moved) << err;
+      expect_moved_copy(*moved, d, 200);
+      const auto again = device_from_payload(state_payload(*moved), 0, err);
+      ASSERT_TRUE(again) << err;
+      expect_moved_copy(*again, d, 200);
+    }
+  }
 }
 
 TEST(SimControlCommands, SteerTheBus) {
@@ -209,10 +270,23 @@
   // Loading with a new address answers with that address, so the copy sits beside device 3.
   EXPECT_EQ(ctl.execute("load " + f + " 8"), "OK 8");
   EXPECT_EQ(ctl.execute("get 8 1080 3"), "OK 1 2 65535");
+  expect_moved_copy(*bus.device(8), *bus.device(3), 8);
   // A state= file gives the added device its model and registers, while addr=11 decides where it
   // sits.
   EXPECT_EQ(ctl.execute("add addr=11,state=" + f), "OK");
+  EXPECT_EQ(ctl.execute("get 11 1080 3"), "OK 1 2 65535");
   EXPECT_EQ(ctl.execute("devices"), "OK 3:KYR-DX 8:KYR-DX 11:KYR-DX");
+
+  // Settling, loop and input other than the defaults go along to the new address.
+  const std::string g = (tmp.path / "twelve.vaq").string();
+  EXPECT_EQ(ctl.execute("add addr=12,model=VAQ20,settle=rise,loop=open,input=250"), "OK");
+  EXPECT_EQ(ctl.execute("save 12 " + g), "OK");
+  EXPECT_EQ(ctl.execute("load " + g + " 13"), "OK 13");
+  expect_moved_copy(*bus.device(13), *bus.device(12), 13);
+  EXPECT_EQ(bus.device(13)->settle(), SettleMode::rise);
+  EXPECT_FALSE(bus.device(13)->loop_closed());
+  EXPECT_EQ(bus.device(13)->input_permille(), 250);
+  EXPECT_EQ(ctl.execute("devices"), "OK 3:KYR-DX 8:KYR-DX 11:KYR-DX 12:VAQ20 13:VAQ20");
 }
 
 }  // namespace
